`WriteThemeIcons` writes each PNG straight to its final place, one size after another. When a later size fails, for example because the disk is full, the function returns false, but the smaller sizes are already replaced and a truncated PNG can sit in the theme. Desktops then mix old and new artwork.

Please make a failure to create a folder or write a size leave the previously installed icons as they were, with no partial image left behind. Success should still give the same paths. It is fine if existing icon files are replaced instead of being overwritten in place.

`WriteThemeIcons` does everything in one loop. For each size in `kIconSizes` it builds the folder, creates it, paints the icon and calls `cairo_surface_write_to_png` with the final path. Each pass therefore changes the installed theme before the next size has been attempted. The return value is correct, because any failure gives false, but the state on disk at that moment depends on how far the loop got.

There are two separate kinds of damage. The first is a mixed set, because sizes written before the failure hold the new picture while later sizes still hold the old one. The second is the file that was being written when the failure happened. Cairo opens the target for writing and fills it as it goes, so a full disk probably leaves a truncated PNG where a valid icon used to be. The function has no cleanup for either case.

Take a theme where all sizes are already installed, and suppose the disk fills up while the 48 pixel icon is being written. With the present loop, 16, 22, 24 and 32 are already new, 48 is probably truncated, and 64, 128 and 256 are still old. With the new code those first four sizes exist only as files ending in `.png.new`, and the fifth is a partial file with the same kind of name. `Write` returns false, the function returns, and the destructor of `StagedIcons` deletes all five. The eight installed icons have not been touched.

The way to get this is to separate writing from installing. I write every size under a temporary name first, and only when the whole set exists do I move the files onto their targets. Writing is the step that needs disk space and time, so it is the step most likely to fail, and it now happens entirely before the first installed icon changes. The second step is a series of renames, which are short and do not copy image data.

I considered simply deleting the bad file when the PNG write fails. That would remove the truncated image, but it would also leave the theme without an icon that it had before, and the mixed set would remain. Painting all pictures into memory before writing any of them does not help either, because the writes would still go straight to the targets. Staging into a separate temporary directory is closer, but that directory may be on another filesystem, where a rename fails. Putting the temporary file next to its target avoids that problem, and the folder has to be created anyway.

A small class in the anonymous namespace fits better than explicit cleanup at each return. The function has several early exits: the folder cannot be created, the icon cannot be written, or a move fails. With a destructor, all of them clean up the same way, and the existing `if (error) return false;` after `create_directories` can stay as it is. `Write` records the target before it calls cairo, so that a partial file is deleted as well. After a successful `Commit` the temporary names no longer exist, and removing a missing file through the `std::error_code` overload is harmless.

The renames can still fail in principle, so I want to rule out the predictable case early. If a directory sits at the path of `<name>.png`, the present code fails when cairo tries to open it. With staging alone, that would show up only in `Commit`, after smaller sizes had already been moved. `Write` therefore checks `is_directory` on the target and returns false before anything is installed. What remains is a rename that fails for an unusual reason in a folder where a new file has just been created. `Commit` then returns false and the unmoved files are deleted, but icons already moved stay new. I accept that, because undoing it would need backups of every old icon.

Some side effects are worth knowing. A rename replaces the directory entry, so a read-only icon file in a writable folder is now replaced, where opening it for writing would normally have failed. A symbolic link at the target is replaced by a regular file instead of being written through. Folders created before a failure stay behind, just as they do now. If the process is killed midway, `.png.new` files can remain, but the next run with the same name overwrites them and then moves them into place.

The callers need no change. The signature is the same, true still means that every size is in place, and false still means that something failed. The generator's main program returns 0 when the function succeeds, and the paths under `dir` are built by the same expressions as before.

A test should first install a set, then put a directory in place of the 256 pixel PNG and replace the content of the 16 pixel file with a known marker. The next call must return false, the marker must still be there, and no file ending in `.new` may exist under the tree. Under the present loop the marker would be overwritten, because 16 comes first. A second check should confirm that a successful run leaves only the final `.png` files in each `apps` folder.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/art/balls.h"
 #include "tools/art/palette.h"
@@ -12,6 +14,8 @@
 constexpr int kRows[3][3] = {{2, 4, 3}, {1, 1, 1}, {6, 5, 7}};
 // Below this size the balls lose their marks and gloss.
 constexpr int kDetailedFrom = 32;
+// Appended to the name of a theme icon until the whole set is written.
+constexpr char kStagedSuffix[] = ".new";
 
 // A plain shaded disc, lit from the upper left, for the small sizes.
 void PaintSmallBall(cairo_t* cr, double cx, double cy, double radius, int colour) {
@@ -65,6 +69,50 @@
   }
 }
 
+// The theme icons of one run, each written next to its target under a
+// temporary name. Commit() moves them onto their targets once the whole set
+// is written; files that were never moved are deleted at the end.
+class StagedIcons {
+ public:
+  StagedIcons() = default;
+  ~StagedIcons() {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(target), ignored);
+    }
+  }
+  StagedIcons(const StagedIcons&) = delete;
+  StagedIcons& operator=(const StagedIcons&) = delete;
+
+  // Writes the icon under its temporary name. False on any failure.
+  bool Write(const Picture& icon, const std::filesystem::path& target) {
+    // A file cannot be moved onto a folder; fail before any icon is moved.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return false;
+    targets_.push_back(target);  // first, so a partial file is deleted too
+    return cairo_surface_write_to_png(icon.surface, StagedPath(target).c_str()) ==
+           CAIRO_STATUS_SUCCESS;
+  }
+
+  // Moves the written icons onto their targets. False on any failure.
+  bool Commit() {
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(target), target, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path StagedPath(std::filesystem::path target) {
+    target += kStagedSuffix;
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 Picture PaintIconPicture(const std::string& file, int size) {
@@ -77,6 +125,8 @@
 Picture PaintWindowIconPicture() { return PaintIconPicture("gfx/icon.tga", kWindowIconSize); }
 
 bool WriteThemeIcons(const std::string& dir, const std::string& name) {
+  // Installed icons stay untouched until every size is written.
+  StagedIcons staged;
   for (int size : kIconSizes) {
     const std::filesystem::path folder =
         std::filesystem::path(dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -84,10 +134,7 @@
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     const Picture icon = PaintIconPicture(name + ".png", size);
-    if (cairo_surface_write_to_png(icon.surface, (folder / (name + ".png")).c_str()) !=
-        CAIRO_STATUS_SUCCESS) {
-      return false;
-    }
+    if (!staged.Write(icon, folder / (name + ".png"))) return false;
   }
-  return true;
+  return staged.Commit();
 }
